ParsePatchList refuses a second patch of the same file from the same earlier version, but it recognises the file only when both lines spell the name identically. With `data\world.pak` and `data/world.pak`, both from version 3, the list is accepted, although both lines mean one game file and one patch file.

Names that differ only in the kind of separator, doubled separators, "." folders or the case of ASCII letters should count as the same file in this check. The existing error text should stay, and accepted lists should keep their names exactly as written, because a list must not contradict itself.

The rule I am looking at is the one that reports "a second patch of the same file from the same version". ParsePatchList keeps a set called seen, which holds pairs of a name and an earlier version, and it calls seen.emplace(entry.name, entry.fromVersion) for each parsed entry. If the pair is already in the set, the line is refused. The message speaks of a file, but the comparison is between two strings, byte by byte.

That difference matters because one file has several spellings. The list format uses a backslash between folders, but Windows accepts a forward slash as well. It also treats a doubled separator as a single one, ignores a "." folder and does not distinguish upper from lower case. So two lines can address the same game file from the same version and still put two different pairs into seen.

Take two entries from version 3, the first named `data\world.pak` and the second `data/world.pak`. Under the present lines the set receives (`data\world.pak`, 3) and then (`data/world.pak`, 3). Both insertions succeed, so both entries are pushed into list.patches. PatchFileRelativePath then replaces backslashes with forward slashes, so both entries lead to the same patch file, `data/world.pak_from3`. The two lines may give different digests for that single file, and at most one of them can be right.

The parser is the right place to catch this. The publishing tools and the planning code in the updater both get their lists through ParsePatchList, and its contract is to return either a list or a reason for refusing the text. If the check stayed as weak as it is, each of those callers would need its own comparison. FormatPatchList deliberately checks nothing, and I want to leave it that way; only its comment should mention this further example of a list that the parser refuses.

My solution is to compare a derived key instead of the raw name. GameFileKey cuts the name at either kind of separator, drops empty and "." parts, joins what remains with a forward slash and converts ASCII capitals to lower case. The set keeps its type and still pairs a string with a version, so only the string that goes into it is different. For the example above, both names give `data/world.pak`, the second emplace fails, and the entry is refused with the error text that exists today.

The obvious shortcut would be to use PatchFileRelativePath itself as the key. It would catch the forward slash, since it already unifies separators. It would miss `Data\World.pak` beside `data\world.pak`, and it would also miss `data\.\world.pak`, because it replaces characters and does not look at the parts of the path. The rule is about the file in the game folder, so a key made for that question fits better than a path made for fetching.

The opposite shortcut, making PatchFileRelativePath return the normalised form, would be harmful. Its result is the path at which a patch file is published, and a host that distinguishes case would not find `data/world.pak_from3` if the file was stored as `Data/World.pak_from3`. I therefore leave its result alone and add a comment that says why the key must not be used there. For the same reason entry.name goes into the list unaltered. The fuzz target also requires FormatPatchList to reproduce an accepted text exactly, which a rewritten name would break.

I considered refusing forward slashes, doubled separators and "." folders outright. That would be stricter, but it would reject lists that contain just one unusual spelling and no contradiction, and those parse today as far as this check is concerned. Comparing keys affects only lists in which two lines collide, and a single entry with an odd name is treated as before. A list that does have such a collision is now refused as a whole, which is a visible difference for callers and the one that is wanted.

For the case conversion I use a small function for ASCII letters rather than std::tolower. The latter depends on the locale, so the same text could be accepted on one machine and refused on another. Bytes outside A to Z are compared as they stand. The format describes itself as ASCII text, so this is enough for the names it is meant to carry.

Some inputs must keep working. `Data\World.pak` from version 3 and `data\world.pak` from version 4 now share a key, but their pairs still differ in the version, so both are accepted. Two files with the same last part in different folders, such as `data\a.pak` and `maps\a.pak`, keep different keys because the folder parts stay in the key. A ".." part is not resolved; NameStaysInside probably refuses such names before the comparison, and I still have to check that.

The cost is small. Each name is walked once, and the key is never longer than the name, so reserving name.size() characters is sufficient. The loop always advances: it either removes everything up to and including the next separator or, when there is none, empties the view. The order of the tests is also unchanged, because the key is computed only when the entry has parsed without an error.

A test should pair `data\world.pak` with each of the spellings `data/world.pak`, `data\\world.pak`, `data\.\world.pak` and `DATA\World.pak`, all from version 3, and expect the existing error text. The names here contain literal backslashes, so they need escaping in C++. It should also confirm that mixed spellings from versions 3 and 4 are accepted, that equal file names in different folders are accepted, and that the parsed names come back exactly as they were written.

@@ -4,6 +4,9 @@
  * later line to ParsePatchLine, which needs that version to bound the earlier one. The first error
  * ends the parse with its line number, so a caller gets a complete list or none. FormatPatchList
  * writes the fields in the order ParsePatchLine takes them, so the two must change together.
+ *
+ * A file may appear only once per earlier version. Names are compared for that by the file they
+ * lead to (GameFileKey), not by their bytes, but the list keeps every name as it was written.
  */
 #include "listing/patch_list.h"
 
@@ -54,6 +57,36 @@
   field = rest.substr(0, blank);
   rest.remove_prefix(blank + 1);
   return true;
+}
+
+// The lower-case form of an ASCII capital, any other byte as it is. std::tolower follows the
+// locale, so with it the same list could pass on one machine and fail on another.
+char LowerAscii(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// One spelling for names that differ only in the kind of separator, in doubled separators, in "."
+// folders or in the case of ASCII letters, as Windows opens the same file for all of these. So
+// "data\world.pak", "data/world.pak", "data\.\world.pak" and "Data\World.pak" all give
+// "data/world.pak". For comparison only: the key is neither a list name nor a path to fetch.
+std::string GameFileKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t separator = name.find_first_of("\\/");
+    const std::string_view part = name.substr(0, separator);
+    if (separator == std::string_view::npos) {
+      name = {};
+    } else {
+      name.remove_prefix(separator + 1);
+    }
+    // A doubled separator leaves an empty part; like ".", it leads to no other folder.
+    if (part.empty() || part == ".") continue;
+    if (!key.empty()) key += '/';
+    for (const char c : part) key += LowerAscii(c);
+  }
+  return key;
 }
 
 std::string ParsePatchLine(std::string_view line, std::int32_t version,
@@ -104,8 +137,8 @@
 
 }  // namespace
 
-// Nothing is checked here: a list that breaks the parser's rules, such as one without patches,
-// gives text that ParsePatchList refuses.
+// Nothing is checked here: a list that breaks the parser's rules, such as one without patches or
+// one with two spellings of a file from the same version, gives text that ParsePatchList refuses.
 std::string FormatPatchList(const PatchList& list) {
   std::string text = std::string(kPatchListMagic) + "\nversion " +
                      std::to_string(list.version) + "\n";
@@ -126,8 +159,9 @@
     return out;
   }
   PatchList list;
-  // Holds each name with its earlier version: one file may have patches from versions 3 and 4, but
-  // not two from version 3.
+  // Holds the key of each name with its earlier version: one file may have patches from versions 3
+  // and 4, but not two from version 3, even when the two lines spell its name differently. Two
+  // such lines would share one game file and could still give different digests for it.
   std::set<std::pair<std::string, std::int32_t>> seen;
   std::size_t number = 0;
   while (!text.empty()) {
@@ -158,8 +192,10 @@
     } else {
       PatchEntry entry;
       error = ParsePatchLine(line, list.version, entry);
+      // The key serves this comparison alone. The entry keeps its name as written, so that
+      // FormatPatchList gives the same text back.
       if (error.empty() &&
-          !seen.emplace(entry.name, entry.fromVersion).second) {
+          !seen.emplace(GameFileKey(entry.name), entry.fromVersion).second) {
         error = "a second patch of the same file from the same version";
       }
       if (error.empty()) list.patches.push_back(std::move(entry));
@@ -179,6 +215,9 @@
   return out;
 }
 
+// Only the separators are changed, as the patch file is published under the name's own spelling.
+// GameFileKey would not do here: its lower case would ask a host that tells case apart for a file
+// it does not have.
 std::string PatchFileRelativePath(const std::string& listName,
                                   std::int32_t from) {
   std::string path = listName;
